The test for loading a picture when memory runs out covers one case: a larger picture, passed as a raster that the engine copies. `LoadTiles` can also take over a raster that its caller gives away, and a failed allocation there must leave the previous picture whole too. A picture smaller than the previous one also deserves the check, because it could be written over the old data without needing new memory. Please cover both ways of passing the raster, with a larger and with a smaller picture. Once a load succeeds, also confirm that its tiles and averages are right.

The present test loads a picture of 4 by 3 cells, sets one enhancement level, and then tries to load a picture of 7 by 5 cells with a growing number of allocations allowed. When `std::bad_alloc` comes out, it asserts that the fields of the earlier picture are unchanged. When a load finally succeeds, it checks that there are at least 4 failures and that the tile count and two vector sizes are 35. That is a good sweep, but the only call in it is `vq.LoadTiles(larger)`.

Since `larger` is a `const Raster15`, that call always selects the overload taking a const reference. The engine also declares `LoadTiles(Raster15 &&)`, which keeps the raster's words instead of copying them, and it promises that the previous picture survives a `std::bad_alloc`. The two overloads probably share most of their code, but I should not rest the test on that. Taking over the words is a different step, and it could be placed wrongly relative to the allocations without the present test noticing.

The second gap is the direction of the size change. Going from 12 cells to 35 means that the per-cell vectors have to grow, so even a load that works directly on them probably has to allocate before it can write. Going to fewer cells is different, because a vector with room for 12 elements takes 6 without any allocation. A load that wrote in place could then overwrite the old tiles and fail at some later allocation. The present input cannot exercise that situation.

The sweep itself is what I want to keep, so I turn the test body into a function, `loadWithFailingAllocations`, which takes the next picture and the way to load it. Copying the loop into three more tests would work, but four copies of the assertions would drift apart. The way to load is a plain function pointer with two small functions behind it, `loadCopied` and `loadGivenAway`. A boolean parameter would need a branch inside the `try` block and would be hard to read at the call.

The given-away form needs one precaution. After `std::move`, the raster may be empty, even when the load fails, because nothing promises the caller that it gets the words back. If the loop reused one raster, a later round could load an empty word vector under a width of 56 and a height of 40. Each round therefore makes its own copy, `given`, from `next`. That copy is made before `g_allocationsLeft` is set to `allowed`, so its allocation is not counted and cannot be the one that fails. I use the same copy for both forms, which keeps the loop free of special cases, and I do not check what a failed load leaves in `given`.

The minimum of 4 failures needs a condition now. For the larger picture, the tiles, averages, map and levels each have to be allocated, so `EXPECT_GE(failures, 4)` stays as it is for both forms. For the smaller picture, a correct load may reuse existing capacity and allocate less often, perhaps not at all, and that would not be a defect. I therefore apply the minimum only when the new cell count exceeds `before.ImageTileCount`.

The literal 35 also has to go, since the function serves two sizes. I compute the cell count from the raster's sides and `TileSize`. For the 7 by 5 picture the raster is 56 by 40, so the count is 7 times 5, and the expectations are the same 35 as now. For a 3 by 2 picture the raster is 24 by 16, and the expected tile count and sizes are 6.

The sizes alone say little about the load that succeeds after a series of failed ones. A leftover from an earlier round could give 35 tiles with wrong contents and still pass today. I load the same picture into a second `VectorQuant`, named `unhindered`, with no limit in force, and compare `ImageTiles` and `ImageAverages` with it. Both objects have default settings, so the results should be equal. I leave the contents of `TileMap` and `TileWeights` out of this comparison, because I would first have to check what a load promises about their starting values.

Two examples show the difference. Suppose the rvalue overload replaced the tiles before allocating the map. Under the present lines this goes unseen, because that overload is never called with a limit in force; under the new lines, the round in which the map's allocation fails finds changed tiles and stops with the value of `allowed` in the trace. Now suppose that a load shrinks `ImageTiles` in place from 12 to 6 and then fails on a later allocation. The present input never shrinks anything, whereas the smaller picture makes the comparison with `before` fail.

I keep the existing test name for the larger, copied case and add three tests for the other combinations, so that a failure names the form and the direction at once. An assertion that fails inside the function returns only from that function, which is harmless here because each test consists of that single call. The remaining changes are the `<utility>` header for `std::move` and the comment at the top, which should say that both ways of passing a raster are covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Brickweave developers
 //
-// Loading a picture when memory runs out. The allocation functions of this test program can be
-// told to fail after a number of allocations, as they would when the memory is exhausted.
+// Loading a picture when memory runs out, from a raster that is copied and from one that is given
+// away. The allocation functions of this test program can be told to fail after a number of
+// allocations, as they would when the memory is exhausted.
 
 #include "engine/vectorquant.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -53,22 +55,37 @@
 
 namespace {
 
-// Every allocation of a load failing in turn leaves the picture loaded before it whole.
-TEST(LoadTiles, FailedAllocationLeavesThePreviousPicture)
+// The two forms of LoadTiles.
+void loadCopied(VectorQuant &vq, Raster15 &raster)
+{
+    vq.LoadTiles(raster);
+}
+
+void loadGivenAway(VectorQuant &vq, Raster15 &raster)
+{
+    vq.LoadTiles(std::move(raster));
+}
+
+// Loads next over a picture of 4 x 3 cells. Every allocation of the load failing in turn leaves
+// the picture loaded before it whole; the load that succeeds at last gives the whole new one.
+void loadWithFailingAllocations(const Raster15 &next, void (*load)(VectorQuant &, Raster15 &))
 {
     VectorQuant vq;
     vq.LoadTiles(testpictures::gameArt(4, 3, 1));
     vq.VQSettings.TileWeights[5] = 3;
     const TVQSettings before = vq.VQSettings;
-    const Raster15 larger = testpictures::gameArt(7, 5, 2);
+    const int cells = (next.width / TileSize) * (next.height / TileSize);
+    VectorQuant unhindered; // the same picture, loaded with memory to spare
+    unhindered.LoadTiles(next);
 
     int failures = 0;
     for (long allowed = 0;; ++allowed) {
         SCOPED_TRACE(allowed);
+        Raster15 given = next; // a failed load may have emptied the last one
         bool failed = false;
         g_allocationsLeft = allowed;
         try {
-            vq.LoadTiles(larger);
+            load(vq, given);
         } catch (const std::bad_alloc &) {
             failed = true;
         }
@@ -85,10 +102,36 @@
         ASSERT_TRUE(s.TileMap == before.TileMap);
         ASSERT_TRUE(s.TileWeights == before.TileWeights);
     }
-    EXPECT_GE(failures, 4); // tiles, averages, map and levels are each allocated
-    EXPECT_EQ(vq.VQSettings.ImageTileCount, 35);
-    EXPECT_EQ(vq.VQSettings.ImageTiles.size(), 35u);
-    EXPECT_EQ(vq.VQSettings.TileWeights.size(), 35u);
+    if (cells > before.ImageTileCount) {
+        EXPECT_GE(failures, 4); // tiles, averages, map and levels are each allocated
+    }
+    EXPECT_EQ(vq.VQSettings.ImageTileCount, cells);
+    EXPECT_EQ(vq.VQSettings.ImageTiles.size(), std::size_t(cells));
+    EXPECT_EQ(vq.VQSettings.TileWeights.size(), std::size_t(cells));
+    EXPECT_TRUE(vq.VQSettings.ImageTiles == unhindered.VQSettings.ImageTiles);
+    EXPECT_TRUE(vq.VQSettings.ImageAverages == unhindered.VQSettings.ImageAverages);
+}
+
+TEST(LoadTiles, FailedAllocationLeavesThePreviousPicture)
+{
+    loadWithFailingAllocations(testpictures::gameArt(7, 5, 2), loadCopied);
+}
+
+TEST(LoadTiles, FailedAllocationLeavesThePreviousPictureForARasterGivenAway)
+{
+    loadWithFailingAllocations(testpictures::gameArt(7, 5, 2), loadGivenAway);
+}
+
+// A smaller picture would fit into the memory of the previous one, which must not be written to
+// while an allocation can still fail.
+TEST(LoadTiles, FailedAllocationLeavesThePreviousLargerPicture)
+{
+    loadWithFailingAllocations(testpictures::gameArt(3, 2, 3), loadCopied);
+}
+
+TEST(LoadTiles, FailedAllocationLeavesThePreviousLargerPictureForARasterGivenAway)
+{
+    loadWithFailingAllocations(testpictures::gameArt(3, 2, 3), loadGivenAway);
 }
 
 } // namespace
